The sign-in window test checks two starts of the application, but a missing or unreadable screenshot, card or wave at the first start ends the test before the second is looked at. Several failures also do not say which start they belong to. Both starts should get their checks, with the start named in failures. The wave check should also require a real block of coloured pixels, because a few scattered ones can satisfy it today.

The loop runs the same checks for start "1" and start "2", and the part that looks at the screenshot sits directly in the test body. Four of its checks are ASSERT macros: the path is not empty, the picture loads, the card is found and the wave is found. A failing ASSERT returns from the function it stands in, which here is the whole test. If the first screenshot has no card, for example, nothing about the second start is checked. That loses useful information in a test about a restart, because a fault at both starts and a fault at the first start alone call for different searches.

The messages have a related weakness. `mode` and `keyring` print no context, and neither do the width and height checks. In a loop, the line number is the same for both starts, so a wrong file mode does not say whether the first or the second start left it. Adding the start number to each message would work, but it is easy to forget on the next check. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those made inside a function called from it.

For the early return, I could turn the four ASSERTs into EXPECTs, but the later steps depend on them: measuring a null `pixbuf` or searching a card that was not found makes no sense. Moving the screenshot checks into a void function, `expect_wave_on_card`, keeps the ASSERTs and limits their effect to one picture. The empty path check stays in the loop because its message needs `r.out`. It becomes an EXPECT followed by a condition, so an empty path still fails the test, but the loop goes on and no attempt is made to open a picture without a name.

The wave check itself is also weaker than its comment, which speaks of a block of saturated pixels. It only measures the bounding box around them. Suppose the card spans x from 400 to 720 with its top at 40, and only the pixels at (545, 60) and (574, 84) are saturated. The box is then 30 wide and 25 high, and its middle matches the card's, so two specks pass every present check. With a count of saturated pixels inside that box, the result is 2 against a minimum of 100, and the test fails. A solid 20 by 20 glyph gives 400 and passes.

The minimum of 100 is a quarter of the smallest box the size checks accept. A waving hand drawn in colour probably fills well over that share, even with its gaps and smoothed edges. I prefer a fixed count to a share of the actual box, since a larger box with some other accent in the band would then raise the demand for no good reason. `Picture::count` already does the counting, so no support code has to change.

All present limits stay: the 1120 by 600 size, the card top at 40 or lower in the picture, the 20 pixel minimum each way and the 12 pixel tolerance around the middle. The new count still has to be confirmed against a real screenshot, at both starts.

@@ -17,6 +17,28 @@
 
 using namespace ulmaro::testing;
 
+// The wave above "欢迎回来" is a colour glyph: in the band of the card above the heading, a block of
+// saturated pixels near the middle, where a missing emoji font leaves an empty box. A fatal failure ends
+// the checks of this one screenshot; the caller goes on with the next start.
+static void expect_wave_on_card(const std::string& path) {
+  Picture shot(path);
+  ASSERT_NE(shot.pixbuf, nullptr) << path;
+  EXPECT_EQ(shot.width(), 1120);
+  EXPECT_EQ(shot.height(), 600);
+  Box card = shot.area_of(card_colour, 200);
+  ASSERT_FALSE(card.empty()) << "no sign-in card in " << path;
+  EXPECT_GE(card.top, 40) << "the card starts under the drag strip";
+  Box band{card.left, card.top, card.right, std::min(card.bottom, card.top + 80)};
+  Box wave = shot.bounds(band, saturated);
+  ASSERT_FALSE(wave.empty()) << "no coloured glyph at the top of the card in " << path;
+  EXPECT_GE(wave.width(), 20);
+  EXPECT_GE(wave.height(), 20);
+  // A few specks far apart span such a box too; a glyph fills at least a quarter of the smallest one.
+  EXPECT_GE(shot.count(wave, saturated), 100) << "only scattered coloured pixels in " << path;
+  EXPECT_LE(std::abs((wave.left + wave.right) - (card.left + card.right)) / 2, 12)
+      << "the wave is off the middle";
+}
+
 TEST(SignInWindow, RememberedAccountSurvivesARestartWithThePasswordInTheKeyring) {
   if (auto why = window_scripts_unavailable(); !why.empty()) GTEST_SKIP() << why;
   WindowRun w;
@@ -26,6 +48,7 @@
   auto& v = w.v;
   for (const char* n : {"1", "2"}) {
     std::string k(n);
+    SCOPED_TRACE("start " + k);
     EXPECT_EQ(v["window" + k], "yes") << r.out;
     // The form is filled from "credentials" and the keyring at both starts.
     EXPECT_EQ(v["restored" + k], "Remembered account restored (password: yes)") << r.out;
@@ -36,22 +59,8 @@
     EXPECT_EQ(v["gateway_token" + k], "yes") << r.out;
     EXPECT_EQ(v["gateway_mode" + k], "600") << "the file holds the gateway token";
 
-    // The wave above "欢迎回来" is a colour glyph: in the band of the card above the heading, a block of
-    // saturated pixels near the middle, where a missing emoji font leaves an empty box.
-    ASSERT_FALSE(v["screenshot" + k].empty()) << r.out;
-    Picture shot(v["screenshot" + k]);
-    ASSERT_NE(shot.pixbuf, nullptr) << v["screenshot" + k];
-    EXPECT_EQ(shot.width(), 1120);
-    EXPECT_EQ(shot.height(), 600);
-    Box card = shot.area_of(card_colour, 200);
-    ASSERT_FALSE(card.empty()) << "no sign-in card in " << v["screenshot" + k];
-    EXPECT_GE(card.top, 40) << "the card starts under the drag strip";
-    Box band{card.left, card.top, card.right, std::min(card.bottom, card.top + 80)};
-    Box wave = shot.bounds(band, saturated);
-    ASSERT_FALSE(wave.empty()) << "no coloured glyph at the top of the card in " << v["screenshot" + k];
-    EXPECT_GE(wave.width(), 20);
-    EXPECT_GE(wave.height(), 20);
-    EXPECT_LE(std::abs((wave.left + wave.right) - (card.left + card.right)) / 2, 12)
-        << "the wave is off the middle";
+    const std::string& screenshot = v["screenshot" + k];
+    EXPECT_FALSE(screenshot.empty()) << r.out;
+    if (!screenshot.empty()) expect_wave_on_card(screenshot);
   }
 }
